The tests check a day against its forecast almost entirely through the finished sentence. The list of spells that `spells` returns, with its direction, first and last hour and least and greatest departure, is never checked directly, so a wrong field shows up only if the wording happens to expose it. Please test `spells` itself. Cover forecasts that differ from hour to hour, a depressed run turning straight into an enhanced one, rounding above the forecast, both ends of the day and a full day. Also cover what ends a spell, including an hour whose nearest sounding has no value.

The header declares two public layers. `spells` returns a vector of `Spell`, and `against_forecast` puts a day into words. The present tests call only `against_forecast` and compare its string. That is a fair check of the wording, but it leaves the structured result untested, although any other code may call `spells` and read its fields.

The weakness is one of diagnosis as much as coverage. When a string comparison fails, I cannot tell whether the run was found at the wrong hours, whether a percentage was rounded wrongly, or whether only the text was put together badly. Checking `enhanced`, `first_hour`, `last_hour`, `least_percent` and `greatest_percent` one by one separates the first two from the third.

`Spell` is a plain struct and its declaration has no `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator to the header would widen the interface only for a test. I prefer a small helper in this file, `expect_spells`, which first asserts that the sizes agree and then compares each field under a trace with the spell's position. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors by the expected size.

I considered adding a column of expected spells to the existing words table. That would touch every row, and it would mostly restate numbers that the sentence already carries. A separate table for `spells` can hold days chosen for the structure. The words table then needs only one general check in its loop: for a case with a forecast, the vector is empty exactly when the expected words are empty or equal to `near_forecast`. The case without a forecast has to skip that check, because `spells` takes an `HourForecast` and not an optional one.

The most useful new day is one where the forecast varies from hour to hour. Take values 70, 120 and 60 at hours 6 to 8, against forecasts of 100, 200 and 80. The departures are 30, 40 and 25 % below, so the result should be one depressed spell from 6 to 8 with a least departure of 25 and a greatest of 40. If every hour were compared with 100 by mistake, hour 7 would look enhanced by 20 % and no spell would come out. To write such a forecast compactly I need a second helper, `flat_but`, which starts from `flat` and replaces the named hours.

The next case is a change of direction with no quiet hour between. The words table already has two depressed hours followed by one enhanced hour, and there no spell is expected. It does not say what happens when both sides are long enough. With 70, 75 and 80 at hours 6 to 8 and 120, 130 and 140 at hours 9 to 11 against 100, the header's definition gives two spells: depressed by 20 to 30 %, then enhanced by 20 to 40 %. The second must start at hour 9. An implementation that closes the first run but forgets to count the hour that closed it would find only two enhanced hours and lose the second spell.

Rounding deserves a case above the forecast as well. The header says that percentages are magnitudes rounded to the nearest, ties to even. Values of 231, 235 and 245 against 200 are 15.5, 17.5 and 22.5 % above, which round to 16, 18 and 22. The spell therefore has a least departure of 16 and a greatest of 22. Rounding halves upwards would give 23 for the last one, so the greatest value tells the two rules apart.

For the end of a run, I use three hours at 120, one at 114 and two more at 120. An excess of 14 % is below `spell_percent`, so the spell covers hours 4 to 6 and the two later hours are too few for another. If the hour at 114 were allowed through, the spell would run to hour 9 with a least departure of 14. A further day at 114, 86 and 100 stays inside the threshold in both directions and should return an empty vector.

The ends of the day are the other natural boundary. One day has a spell over hours 0 to 2 and another over 21 to 23, so a run that begins with the first hour and a run that is still open after the last one are both pinned, in time order. A full day at 60 against 100 should then give a single spell from 0 to 23 at 40 %. I fill a `DayHours` directly for that one, since a map with 24 equal entries would only be noise.

The test for a forecast of 0 can say more than it does. Today, hours 10 to 12 at 70 with `forecast[11]` at 0 are expected to read "near the forecast", and that expectation stays. I want the same day to give no spells. I also want a day at 70 from hour 11 to hour 14 to give a spell that starts at 12, not 11, with 30 % for both departures. This shows that the hour without a usable forecast is left out while the hours after it still count.

The chart test ends its spell at hour 12 because 13:08 is too far from 13:00. The hourly rule in `month_statistics.h` has a second way to leave an hour empty: the nearest sounding has no value, and another does not stand in for it. Adding a sounding at 13:00 without a value and one at 13:04 with 70 exercises that. The words should still say 09 to 12, whereas a fallback to 13:04 would stretch the spell to 13.

In the words table I add only a day with two depressed spells, at 30 % and 40 %, because it pins that the direction is repeated for each spell. All expected results follow from the header comments and from arithmetic, so the program itself needs no change. The file also uses `std::optional`, `std::int16_t` and now `std::vector`, so I include their headers directly, and the opening comment should mention the spells.

@@ -1,13 +1,18 @@
 /*
- * Checks against_forecast on crafted days against a flat or altered forecast: the words, the
- * thresholds, rounding, broken runs, and the chart overload with its hourly rule.
+ * Checks against_forecast and spells on crafted days against a flat or altered forecast: the words,
+ * the hours and departures of each spell, the thresholds, rounding, broken runs, and the chart
+ * overload with its hourly rule.
  */
 #include "export/day_against_forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
     HourForecast forecast;
     forecast.fill(static_cast<std::int16_t>(tenths));
     return forecast;
+}
+
+// A flat forecast but for the hours of `others` (hour: tenths of MHz).
+HourForecast flat_but(int tenths, const std::map<int, int>& others) {
+    HourForecast forecast = flat(tenths);
+    for (const auto& [h, v] : others) forecast[h] = static_cast<std::int16_t>(v);
+    return forecast;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_spells(const std::vector<Spell>& found, const std::vector<Spell>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("spell " + std::to_string(i));
+        EXPECT_EQ(found[i].enhanced, expected[i].enhanced);
+        EXPECT_EQ(found[i].first_hour, expected[i].first_hour);
+        EXPECT_EQ(found[i].last_hour, expected[i].last_hour);
+        EXPECT_EQ(found[i].least_percent, expected[i].least_percent);
+        EXPECT_EQ(found[i].greatest_percent, expected[i].greatest_percent);
+    }
 }
 
 // Each case is a day's values, its forecast and the exact words expected.
@@ -49,6 +74,9 @@
          "near the forecast"},
         {"two hours only", {{22, 60}, {23, 60}}, flat(100), "near the forecast"},
         {"depressed then enhanced is no spell", {{6, 70}, {7, 70}, {8, 130}}, flat(100), "near the forecast"},
+        {"two spells the same way, each with its word",
+         {{1, 70}, {2, 70}, {3, 70}, {4, 100}, {5, 60}, {6, 60}, {7, 60}},
+         flat(100), "depressed 30 % from 01 to 03 UT; depressed 40 % from 05 to 07 UT"},
         {"exactly -15 % departs", {{6, 85}, {7, 85}, {8, 85}}, flat(100), "depressed 15 % from 06 to 08 UT"},
         {"exactly +15 % departs", {{0, 115}, {1, 115}, {2, 115}, {3, 100}}, flat(100), "enhanced 15 % from 00 to 02 UT"},
         // 100 x (86 - 101) / 101 = -14.85: rounds to 15 %, but is less.
@@ -61,6 +89,11 @@
         // This names the failing case in the failure output.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(against_forecast(day_of(c.values), c.forecast), c.words);
+        // Without a spell the words are empty or near_forecast; with one they are neither.
+        if (c.forecast) {
+            const bool no_spell = c.words.empty() || c.words == near_forecast;
+            EXPECT_EQ(spells(day_of(c.values), *c.forecast).empty(), no_spell);
+        }
     }
 }
 
@@ -70,10 +103,46 @@
     // though they still depart.
     forecast[11] = 0;
     EXPECT_EQ(against_forecast(day_of({{10, 70}, {11, 70}, {12, 70}}), forecast), "near the forecast");
+    expect_spells(spells(day_of({{10, 70}, {11, 70}, {12, 70}}), forecast), {});
+    // The three hours after it are a spell of their own, which hour 11 does not join.
+    expect_spells(spells(day_of({{11, 70}, {12, 70}, {13, 70}, {14, 70}}), forecast), {{false, 12, 14, 30, 30}});
     forecast.fill(0);
     // With every forecast at 0, no hour departs, so the words are empty rather than "near the
     // forecast".
     EXPECT_EQ(against_forecast(day_of({{10, 70}, {11, 70}, {12, 70}}), forecast), "");
+}
+
+// Each case is a day's values, its forecast and the spells expected: enhanced or not, the first and
+// last hour, the least and greatest departure.
+TEST(Spells, HoursAndDeparturesOfCraftedDays) {
+    const struct {
+        const char* what;
+        std::map<int, int> values;
+        HourForecast forecast;
+        std::vector<Spell> expected;
+    } cases[] = {
+        {"within 15 % both ways", {{6, 114}, {7, 86}, {8, 100}}, flat(100), {}},
+        // 30, 40 and 25 % below; against 100 throughout, hour 7 would be enhanced.
+        {"each hour against its own forecast", {{6, 70}, {7, 120}, {8, 60}}, flat_but(100, {{7, 200}, {8, 80}}),
+         {{false, 6, 8, 25, 40}}},
+        {"depressed turning enhanced at the next hour",
+         {{6, 70}, {7, 75}, {8, 80}, {9, 120}, {10, 130}, {11, 140}},
+         flat(100), {{false, 6, 8, 20, 30}, {true, 9, 11, 20, 40}}},
+        {"+14 % ends a spell", {{4, 120}, {5, 120}, {6, 120}, {7, 114}, {8, 120}, {9, 120}}, flat(100),
+         {{true, 4, 6, 20, 20}}},
+        // 15.5, 17.5 and 22.5 % above a forecast of 20.0 MHz.
+        {"ties to even above the forecast", {{6, 231}, {7, 235}, {8, 245}}, flat(200), {{true, 6, 8, 16, 22}}},
+        {"both ends of the day", {{0, 70}, {1, 70}, {2, 70}, {21, 130}, {22, 130}, {23, 130}}, flat(100),
+         {{false, 0, 2, 30, 30}, {true, 21, 23, 30, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_spells(spells(day_of(c.values), c.forecast), c.expected);
+    }
+    // A day that departs at every hour is one spell.
+    DayHours full_day;
+    full_day.fill(std::int16_t{60});
+    expect_spells(spells(full_day, flat(100)), {{false, 0, 23, 40, 40}});
 }
 
 TEST(AgainstForecast, AChartsSoundingsByTheHourlyRule) {
@@ -97,6 +166,11 @@
     // 13:08 is too far from 13:00 to fill that hour, so the spell is unchanged.
     observed(13 * 60 + 8, 70);
     EXPECT_EQ(against_forecast(data), "depressed 30 % from 09 to 12 UT");
+    // The sounding at 13:00 has no value, and 13:04 does not stand in for it: the spell still ends
+    // at 12.
+    observed(13 * 60, std::nullopt);
+    observed(13 * 60 + 4, 70);
+    EXPECT_EQ(against_forecast(data), "depressed 30 % from 09 to 12 UT");
     // Without a drawn forecast nothing is compared, and the words are empty.
     data.forecast_drawn = false;
     EXPECT_EQ(against_forecast(data), "");
